When memory runs out, a message should go out without the member that could not be stored, and the loss should be logged. Repairing a key or text that is not plain ASCII breaks this rule: if the repaired copy finds no memory, an exception leaves the insert, and with a bad key the value leaks. Please treat a failed repair like any other lost member. Text that is already valid UTF-8 should need no copy, and inserts on a writer that has already failed should not prepare values. Serialized output must stay the same.

The writer has a clear policy for missing memory. When json-c returns null or a nonzero result, `insert` calls `report_lost`, releases the value, and the message goes on without that member. The UTF-8 repair in front of json-c does not follow this policy, because it builds its result in a `std::string`, and a `std::string` that finds no memory throws `std::bad_alloc`.

There are two ways into the problem. For a value, `new_string` calls `to_utf8` while the argument of `insert` is still being evaluated, so the exception leaves `insert_string` before `insert` can report anything. For a key, `well_formed` runs inside `put`, when the value already exists as a raw `json_object*`. The exception then passes through `insert`, the `json_object_put(value)` at its end does not run, and the value leaks.

The same happens through `adopt`, which also calls `well_formed` with a local string. The header promises that `adopt` returns 0 when the child has been taken over and that the child otherwise still belongs to the caller. An exception gives neither answer. The constructor for nested writers probably holds the new container as a raw pointer at that moment, so a nonzero result is what it can handle.

The repair also does more work than it needs to. `new_string` and `well_formed` skip the copy only when `is_ascii` holds. A text such as `caf` followed by 0xC3 0xA9 is valid UTF-8, yet `to_utf8` copies it one character at a time into a growing string and ends with the same five bytes. An allocation that changes nothing is one more chance to fail, so the copy should depend on whether the text is ill-formed, not on whether it is ASCII.

I could wrap the present code in `try` and `catch`. That needs a handler in `new_string` and another around the key repair in both `adopt` and `put`, and it turns an exception into a return code right next to json-c calls that already give return codes. I prefer a repair that reports missing memory the way json-c does, with a null pointer. Every later check then has the same form.

So I introduce a small class, `utf8_text`, which holds a view of the text json-c may take. If the text is well-formed, the view is the caller's own bytes. If not, the object owns a repaired copy and the view points into it. The copy comes from `new (std::nothrow)`, and `data()` is null when that returns nothing. The class deletes copying because the view may point into its own buffer.

The size of the copy can be known before it is allocated. Each invalid byte becomes U+FFFD, which takes three bytes in UTF-8, so each one adds two bytes to the length. `count_invalid` walks the text once, and a count of 0 means that no copy is needed. Otherwise there is exactly one allocation, with one extra byte for the terminating NUL that a key needs. Both the count and the copy rely on `well_formed_prefix`, so they agree on which bytes are invalid.

Take the bytes `a`, 0xFF, `b`. Today `to_utf8` appends `a`, then U+FFFD, then `b`, and the result is five bytes long. With the new code `count_invalid` gives 1, the size is 3 plus 2, which is 5, and the buffer holds 6 bytes with the NUL. The content is the same. The valid five bytes of the `caf` example give a count of 0, so json-c reads them directly from the caller.

A character cut off at the end needs care. For the two bytes 0xE2 0x82, `utf8_length` returns 0 because the third byte is missing, so the first byte is replaced and the walk moves on by one. The second byte cannot lead a character and is replaced too. That gives two U+FFFD characters, six bytes in total, both today and with the new code. The header states that each invalid byte is replaced separately, so this must not become one replacement per broken sequence.

For keys, `adopt` and `put` need the same steps: repair the name, stop if there is no memory, and otherwise call `json_object_object_add`. I put these steps into one helper, `add_member`, which returns -1 when the name could not be repaired. The `utf8_text` object lives through the json-c call, as the local `utf8` string does now. In an array the key is still not examined, and `put` still advances `idx` on each call.

Then `insert` needs no new error branch. A null value from `new_string` and a nonzero result from `put` already lead to `report_lost` and `json_object_put`. The second call is harmless for a null value, which already occurs when json-c itself has no memory. The loss is therefore logged under its key, and the following members can still be stored.

A writer that has already failed still makes each value today, only for `insert` to release it. That may include a repair, so even an insert that should do nothing can throw. I move the `fail()` check into the three public insert functions, before the value is made, and let the constructor with the header members return once it has reported a missing root object. `insert` then runs only on a usable writer, and its own two checks can go. Inserts on a failed writer stay silent, as they are now.

No caller has to change. The workers keep inserting texts such as `r1-kh-id` and `serial` through the same functions, and the queue and `lumctl` still read the result of `serialize`. What can be noticed is that an insert without memory for the repair now logs a lost member where it used to throw. One cost is that a short ill-formed text, which a `std::string` can often hold without the heap, now always needs an allocation. Ill-formed texts should be rare, so I accept that.

Tests should pin the output first: a valid two-byte character that comes through unchanged, the `a`, 0xFF, `b` case as value and as key, the cut-off 0xE2 0x82, and an invalid byte at the very start and at the very end, where the prefix is empty. A test for missing memory could replace the nothrow array form of `operator new` in its own binary. It should check that the insert returns, that the member is absent and that a later member is present. The key case deserves its own test under a leak checker, since that is where the value is lost today.

@@ -2,8 +2,9 @@
  * Builds a JSON message with json-c. A root writer owns the tree. Child writers, made by
  * make_subobject, make_array and the append calls, add their container to the parent at once and
  * then fill it through a borrowed pointer. Every key and text is checked as UTF-8 and repaired
- * before it reaches json-c. An allocation failure is logged once by report_lost and leaves the
- * writer failed; later inserts on a failed writer release their values without logging.
+ * before it reaches json-c. A member that finds no memory, be it for json-c or for the repair, is
+ * logged by report_lost and left out. A container that finds none also leaves its writer failed;
+ * later inserts on a failed writer make no value and log nothing.
  */
 #include "json_writer.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -53,37 +56,92 @@
     return length;
 }
 
-std::string to_utf8(std::string_view text) {
-    std::string result;
+// The bytes of `text` before the first one that begins no character; all of them where the text is
+// well-formed.
+std::size_t well_formed_prefix(std::string_view text) {
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const std::size_t length = utf8_length(text.substr(size));
+        if (length == 0)
+            break;
+        size += length;
+    }
+    return size;
+}
+
+// The bytes that a repair replaces. After each of them the search goes on with the next byte.
+std::size_t count_invalid(std::string_view text) {
+    std::size_t count = 0;
+    text.remove_prefix(well_formed_prefix(text));
     while (!text.empty()) {
-        const std::size_t length = utf8_length(text);
-        // Each invalid byte becomes U+FFFD and advances the input by one byte, so a, 0xFF, b
-        // becomes a, U+FFFD, b.
-        result += length == 0 ? "\uFFFD" : text.substr(0, length);
-        text.remove_prefix(std::max(length, std::size_t{1}));
-    }
-    return result;
-}
-
-bool is_ascii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
+        count++;
+        text.remove_prefix(1);
+        text.remove_prefix(well_formed_prefix(text));
+    }
+    return count;
+}
+
+// What stands for each invalid byte, so a, 0xFF, b becomes a, U+FFFD, b.
+constexpr std::string_view replacement = "\uFFFD";
+
+// A key or text as json-c may take it: the caller's own bytes where they are well-formed, otherwise
+// a repaired copy that lives as long as this object. Nothing here throws; without memory for the
+// copy data() is null, which is how json-c tells it too.
+class utf8_text {
+  public:
+    // `text` must end with a null byte behind it if data() is to be used as a C string.
+    explicit utf8_text(std::string_view text) : bytes(text) {
+        const std::size_t invalid = count_invalid(text);
+        if (invalid != 0)
+            repair(text, invalid);
+    }
+    utf8_text(const utf8_text&) = delete;
+    utf8_text& operator=(const utf8_text&) = delete;
+
+    [[nodiscard]] const char* data() const { return bytes.data(); }
+    [[nodiscard]] std::size_t size() const { return bytes.size(); }
+
+  private:
+    void repair(std::string_view text, std::size_t invalid) {
+        // Each invalid byte gives way to the whole replacement.
+        const std::size_t size = text.size() + invalid * (replacement.size() - 1);
+        repaired.reset(new (std::nothrow) char[size + 1]);
+        if (repaired == nullptr) {
+            bytes = {};
+            return;
+        }
+        char* end = repaired.get();
+        while (!text.empty()) {
+            const std::size_t prefix = well_formed_prefix(text);
+            end = std::copy_n(text.data(), prefix, end);
+            text.remove_prefix(prefix);
+            if (!text.empty()) {
+                end = std::copy(replacement.begin(), replacement.end(), end);
+                text.remove_prefix(1);
+            }
+        }
+        *end = '\0';
+        bytes = {repaired.get(), size};
+    }
+
+    std::string_view bytes;
+    std::unique_ptr<char[]> repaired;
+};
+
+// Null without memory, be it for the repair or for the value.
 json_object* new_string(std::string_view text) {
-    std::string utf8;
-    // ASCII text is passed through as is, which skips the copy.
-    if (!is_ascii(text))
-        text = utf8 = to_utf8(text);
-    return json_object_new_string_len(text.data(), static_cast<int>(text.size()));
-}
-
-// `key`, or what it is well-formed, which then lives in `utf8`. Null is the empty text.
-const char* well_formed(const char* key, std::string& utf8) {
-    const char* const name = text_of(key);
-    // The result may point into `utf8`, so `utf8` must live through the call that uses the key.
-    // adopt and put keep it local across that call.
-    return is_ascii(name) ? name : (utf8 = to_utf8(name)).c_str();
+    const utf8_text utf8(text);
+    if (utf8.data() == nullptr)
+        return nullptr;
+    return json_object_new_string_len(utf8.data(), static_cast<int>(utf8.size()));
+}
+
+// 0, and `value` is the object's; otherwise it is still the caller's. A null key is the empty text.
+int add_member(json_object* object, const char* key, json_object* value) {
+    const utf8_text name(text_of(key));
+    if (name.data() == nullptr)
+        return -1;
+    return json_object_object_add(object, name.data(), value);
 }
 
 }  // namespace
@@ -91,8 +149,10 @@
 json_writer::json_writer(const std::string& service, const std::string& cmd,
                          const std::string& ap_mac, const std::string& version)
     : obj(json_object_new_object()), is_array(false), parent(nullptr) {
-    if (fail())
+    if (fail()) {
         report_lost(cmd.c_str());
+        return;
+    }
     // Header members go in the order version, service, cmd, ap-mac; an empty one is left out.
     const std::pair<const char*, const std::string&> header[] = {
         {"version", version}, {"service", service}, {"cmd", cmd}, {"ap-mac", ap_mac}};
@@ -125,9 +185,7 @@
       idx(other.idx) {}
 
 int json_writer::adopt(const char* key, json_object* child) const {
-    std::string utf8;
-    return is_array ? json_object_array_add(obj, child)
-                    : json_object_object_add(obj, well_formed(key, utf8), child);
+    return is_array ? json_object_array_add(obj, child) : add_member(obj, key, child);
 }
 
 json_writer::~json_writer() {
@@ -155,33 +213,34 @@
 
 void json_writer::insert_string(const char* key, const char* value) {
     // A null value adds no member at all.
-    if (value != nullptr)
+    if (value != nullptr && !fail())
         insert(key, new_string(value));
 }
 
 void json_writer::insert_string(const char* key, const std::string& value) {
-    insert(key, new_string(value));
+    if (!fail())
+        insert(key, new_string(value));
 }
 
 void json_writer::insert_int(const char* key, int value) {
-    insert(key, json_object_new_int(value));
+    if (!fail())
+        insert(key, json_object_new_int(value));
 }
 
 void json_writer::insert(const char* key, json_object* value) {
-    if (!fail() && value != nullptr && put(key, value) == 0)
+    // The callers have checked fail(), so whatever goes wrong here is a new loss. A null value is
+    // one that found no memory.
+    if (value != nullptr && put(key, value) == 0)
         return;
-    if (!fail())
-        report_lost(key);
-    // Releases a value that could not be stored. It is logged only when the writer had not already
-    // failed.
+    report_lost(key);
+    // Releases a value that could not be stored; json_object_put on null does nothing.
     json_object_put(value);
 }
 
 int json_writer::put(const char* key, json_object* value) {
-    std::string utf8;
     // Array elements are set at consecutive indices counted by idx, which advances on every call.
     return is_array ? json_object_array_put_idx(obj, static_cast<std::size_t>(idx++), value)
-                    : json_object_object_add(obj, well_formed(key, utf8), value);
+                    : add_member(obj, key, value);
 }
 
 const char* json_writer::serialize() const {
